The settings record tests check failures only in part. A refused save is tried with just one ray-mode box, left empty, and the check for an untouched snapshot looks at one wavefront kind only. Two first-pass reads discard their result, so a pass that stops early can go unnoticed. The table of failing records never checks that a gap and an error are kept apart, and neither does the old-layout failure. Please pin these outcomes down, and have a failing case in the table or the refused saves name the record or box and its text. The program's behaviour stays as it is.

The tests here cover two kinds of outcome: DataSave returns an error code and promises to change nothing when it fails, and the readers return a ReadResult with missing, error and record. In several places the tests look at only part of that outcome. A regression in the unchecked part would pass, so I want to complete the checks without touching what the program does.

The refused save is the narrowest case. It clears RayText[2], expects kErrTypeMismatch, and then compares the array and LayModeSet. An implementation that validated only that box, or only caught empty text, would satisfy it. I use a different bad text for each of the four boxes: "abc" in box 0, "5 mm" in box 1, the existing empty text in box 2, and "1e999" in box 3. The header says that a ray-mode box without a number fails the save with 13, and IsNumeric accepts only a whole text that is one finite number, so 13 is the right expectation for each of them.

The same block says that the state does not change, yet it looks only at LayModeSet. The header documents two kinds of "NoSelect" replacement. LayModeSet is replaced after it is written, whereas an empty memory kind is replaced before it is written. The second is the easier one to leak out of a failed save, because a writer working directly on the snapshot would already have changed it when it reached a bad box. I therefore clear MemoryB.LayMode as well and expect it to be empty after the failure. Each case needs its own snapshot from Sample, so that one bad box does not carry over into the next case. The array can be shared, since every failed save has to leave it equal to before.

The discarded read results hide a subtler problem. Just before the tool size loop, back.ToolDiaSet has been checked to be 0.1. The loop's first case puts "0.04" into record 238 and expects 0.1 again. If the pass stopped before that record, the old 0.1 would still be there and the check would pass. Under the new lines the same input also has to give error 0 and missing 0, so an early stop shows. The "0.05" case does not have this weakness, because a stale 0.1 differs from the expected 0.05.

The zoom case is similar. With "-5" in record 125, the present lines only confirm that the array then holds "40". A reader that clamped the text and then reported an error would pass. I keep the result and require both fields to be 0, because a clamped zoom counts as a successful read. Resetting back to a fresh snapshot would be an alternative for the stale tool size, but it would not reveal an error reported after the value was set. Checking the result covers both.

In the failure table, the branch for kErrMissingData compares only missing, and the other branch compares only error and record. ReadResult documents missing and error as 0 when that kind of ending did not occur. A reader that set missing to the right record and error to 5 as well would pass today. With the new lines the gap case also requires error 0, and the error cases require missing 0. I do not check record for a gap, because the header defines it only as the place of an error.

The old-layout failure needs the same distinction. There an empty element 66 gives error 13 at record 69, and the header reserves the missing-data report for the first pass. So missing has to stay 0, and I add that check beside the existing two.

Since both the save cases and the failure table run in loops, a bare mismatch such as 0 against 13 does not say which input caused it. Only the error comparison in the table carries the record number today. A SCOPED_TRACE with the record or box and its text labels each check in the iteration, which is simpler than appending the same message to every line. It needs nothing beyond the GoogleTest header already in use.

@@ -181,16 +181,22 @@
   ASSERT_EQ(DataSave(s, r), 0);
   EXPECT_EQ(r[215], "NoSelect");
 
-  // A ray-mode box without a number fails the save: neither the array nor the state changes.
-  SettingsSnapshot bad = Sample();
-  // LayModeSet is emptied as well, so that a replacement made before the failure was noticed would
-  // show in the last check.
-  bad.LayModeSet.clear();
-  bad.RayText[2] = "";
-  DataRecords before = r;
-  EXPECT_EQ(DataSave(bad, r), kErrTypeMismatch);
-  EXPECT_EQ(r, before);
-  EXPECT_EQ(bad.LayModeSet, "");
+  // A ray-mode box without a number fails the save, whichever of the four boxes it is: neither the
+  // array nor the state changes.
+  const DataRecords before = r;
+  for (auto [box, text] : {std::pair{0, "abc"}, std::pair{1, "5 mm"}, std::pair{2, ""}, std::pair{3, "1e999"}}) {
+    SCOPED_TRACE(testing::Message() << "ray-mode box " << box << " holds \"" << text << "\"");
+    SettingsSnapshot bad = Sample();
+    // Both kinds are emptied as well, so that a replacement made before the failure was noticed
+    // would show in the last two checks.
+    bad.LayModeSet.clear();
+    bad.MemoryB.LayMode.clear();
+    bad.RayText[static_cast<size_t>(box)] = text;
+    EXPECT_EQ(DataSave(bad, r), kErrTypeMismatch);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(bad.LayModeSet, "");
+    EXPECT_EQ(bad.MemoryB.LayMode, "");
+  }
 }
 
 TEST(SettingsRecords, FirstPassGivesTheSavedSettingBack) {
@@ -294,14 +300,18 @@
   EXPECT_EQ(back.ToolDiaSet, 0.1);
   EXPECT_EQ(back.P.ToolDia, 0.1);
   r[125] = "-5";
-  ReadFirstPass(r, back);
+  result = ReadFirstPass(r, back);
+  EXPECT_EQ(result.error, 0);  // a clamped zoom is no failure
+  EXPECT_EQ(result.missing, 0);
   EXPECT_EQ(r[125], "40");
 
   // The bound and the replacement differ: sizes below 0.05 become 0.1, not 0.05, while 0.05 itself
-  // is kept.
+  // is kept. The snapshot holds 0.1 already, so only the result shows that the first case was read.
   for (auto [text, kept] : {std::pair{"0.04", 0.1}, std::pair{"0.05", 0.05}, std::pair{"0", 0.1}}) {
     r[238] = text;
-    ReadFirstPass(r, back);
+    result = ReadFirstPass(r, back);
+    EXPECT_EQ(result.error, 0) << text;
+    EXPECT_EQ(result.missing, 0) << text;
     EXPECT_EQ(back.ToolDiaSet, kept) << text;
   }
 
@@ -322,11 +332,15 @@
     r[static_cast<size_t>(f.record)] = f.text;
     back = Fresh();
     result = ReadFirstPass(r, back);
+    SCOPED_TRACE(testing::Message() << "record " << f.record << " holds \"" << f.text << "\"");
+    // A pass ends with a gap or with an error, never with both: the other field stays 0.
     if (f.error == kErrMissingData) {
       EXPECT_EQ(result.missing, f.record);
+      EXPECT_EQ(result.error, 0);
     } else {
-      EXPECT_EQ(result.error, f.error) << f.record;
+      EXPECT_EQ(result.error, f.error);
       EXPECT_EQ(result.record, f.record);
+      EXPECT_EQ(result.missing, 0);
     }
   }
   // An array empty throughout fails at the first list record.
@@ -417,6 +431,8 @@
   result = ReadOldLayout(old, t);
   EXPECT_EQ(result.error, 13);
   EXPECT_EQ(result.record, 69);
+  // Only the first pass reports an empty record as a gap.
+  EXPECT_EQ(result.missing, 0);
 }
 
 TEST(SettingsRecords, BuiltInDefaults) {
